ImportColumn finds the value column and the key column of a sheet in one loop that repeats the same first-match heading test and ties the two searches together. Make the heading lookup a single rule that reads plainly, with import results unchanged.

ImportColumn starts valueCol and keyCol at -1 and walks the heading row once, filling both. Each branch carries its own "not found yet" guard and its own case-insensitive compare of the trimmed ValueText, so the rule for matching a heading stands there twice. The else also makes the key search look dependent on the value search: a later duplicate of the value heading fails the first condition only because valueCol is already set, and then falls through to the key comparison. It works, but a reader has to trace the guards to see that the first match wins for both columns.

I move the lookup into a small function, HeadingColumn, in the anonymous namespace beside ValueText, which it needs. It returns the first matching index or -1, so the early return replaces the guards, and both results can be const. A lambda inside ImportColumn would also remove the repetition, but the lookup depends on nothing except the heading row and the wanted text, so a free function fits better. The heading row is now scanned up to twice, which costs little for a single row.

Take the headings "Name_DEU", " rowkey " and "name_deu" while importing Name_DEU. The present loop sets valueCol to 0 and keyCol to 1, and at index 2 both guards are already false. The new calls return 0 and 1 as well. An empty sheet gives an empty heading row, so both lookups return -1 and the "no column" message still follows.

The two forms could differ only if the wanted heading equalled the key heading: the loop would then give the key the second such column, whereas the separate lookups would both return the first. A shown field's headings consist of the field name, an underscore and a language code, and "RowKey" has no underscore, so this cannot occur. A test should pin down a duplicated value heading, a key heading with different case and surrounding blanks, and a key column standing before the value column.

@@ -40,6 +40,16 @@
     case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     default: return v.toString();
     }
+}
+
+// The first column with this heading, compared case-blind and without outer blanks; -1 when there
+// is none. A later duplicate is ignored.
+int HeadingColumn(const QVector<QVariant>& heads, const QString& heading)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        if (ValueText(heads[c]).trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
 }
 
 // Thrown by the export's callback when all three sheet names are taken. It carries no data because
@@ -255,17 +265,10 @@
     CWorkbookReader::CRows rows;
     if (!reader.ReadSheet(sheetIndex, rows, error))
         return Fail(QStringLiteral("The sheet \"%1\" cannot be read: %2").arg(q.table, error));
-    int valueCol = -1, keyCol = -1;
     // An empty sheet gives an empty heading row here and ends in the "no column" message below.
     const QVector<QVariant> heads = rows.value(0);
-    for (int c = 0; c < heads.size(); ++c) {
-        const QString h = ValueText(heads[c]).trimmed();
-        // The first matching heading counts; a later duplicate is ignored.
-        if (valueCol < 0 && h.compare(heading, Qt::CaseInsensitive) == 0)
-            valueCol = c;
-        else if (keyCol < 0 && h.compare(RowKeyHeading(), Qt::CaseInsensitive) == 0)
-            keyCol = c;
-    }
+    const int valueCol = HeadingColumn(heads, heading);
+    const int keyCol = HeadingColumn(heads, RowKeyHeading());
     if (valueCol < 0)
         return Fail(QStringLiteral("The sheet \"%1\" has no column \"%2\".").arg(q.table, heading));
 
